The real-time push tests leave two gaps around videos. No test copies a video onto the phone by itself, so it is not pinned that such a notice starts no push and that the next photo still goes through. The one-way run test also stops after looking at the computer: it never checks that the video is still intact on the phone, nor that a later full run leaves it there. Please cover both, without losing any present check. Also correct the test comment claiming that every notice starts a push.

The rule under test is that the photo item owns photos only, so a video copied into the camera folder stays on the phone. Two tests cover it from two directions. One goes through the phone's change monitor and the main window, and the other hands the engine a one-way item whose changes name a video. They do not check the same things, and neither isolates the case where a video is the only thing that changed.

In the first test, `clip.mp4` and `new.jpg` are written back to back and the test waits until both names are reported. Whether the monitor reports them together or separately is a matter of timing, which the comment there admits with "in one notice or several". If they come together, the notice contains a photo and a push is right. If they come separately, a notice with only the video may pass through, but nothing checks what it did. The test looks only at the state after both have been handled.

That same comment goes on to say that each notice starts a push. This contradicts the helper that feeds notices to the main window, which states that a notice with no photo starts nothing and waits for a push only when one has begun. I am correcting the comment, because the new case pins exactly the opposite of what it says now.

The new case copies the video alone and waits until `clip.mp4` is reported. `PhoneNoticePusher` collects every complete notification since it was constructed, so `completions()` must be empty at that point. `pushUntil` handles each notice and waits for any push it started before it asks whether enough has been reported, so the check does not race with a push under way. I also compare the list of library files with the one taken before the copy. If the main window passed the notice on and the engine then discarded the video, the library would look right, but `completions()` would hold one entry and the test would fail.

The case then continues with a photo, using the same pusher. A regression could make a video-only notice harmless and still leave something behind that blocks the next one. Copying `new.jpg` as `photo(4)` and waiting for its name must give at least one completion, and the library must hold exactly those bytes. The photo also means that the phone ends with the same three files as in the other two tests, so all three can share one closing check.

The one-way test has a different weakness. At its end it checks that `new.jpg` holds `photo(3)`, that the library has no videos and that the video has no row. All of that is on the computer. Suppose the engine left the video out of the library but removed it from the phone. The present checks would pass, because none of them reads the phone. With the new check, `h.onPhone(Video)` would give an empty `QByteArray` where 64 * 1024 bytes of `'v'` are expected, and the test would fail.

The follow-up full run matters there as well. A push that recorded the video as synced, for example, could do its damage only in the next two-way run, when the record is compared with what both sides hold. The first test already makes that run and expects the phone to list `Video`, `Keep` and `NewPhoto`. The direct run should meet the same expectation, since the engine is probably the same one whichever way the changes arrive. Before that second run I call `testsupport::runQueuedEvents()`, because the test waits only for the completion callback, and something queued behind it could otherwise arrive during the next run.

Copying these checks into three tests would let them drift apart, and the one-way test already checks less than the first. I prefer two fixture methods: `expectVideoOnThePhoneOnly` for the state of both sides, and `expectAFullRunLeavesTheVideo` for the run followed by that same state. The second keeps the checks on `ended`, on the error and on the phone's file list, and it now also reads the video's row and its bytes after the full run. Since the state check is used both before and after the full run, a `SCOPED_TRACE` tells the two apart in a failure message. The video's content becomes a constant, `VideoBytes`, so what is written and what is expected cannot differ.

I considered also giving the engine a one-way item that names a video and nothing else. How a run with no work left ends would still have to be checked, and the main window does not start one for such a notice anyway. The video-only case therefore belongs on the monitor's path, where a user's copy actually arrives.

None of this needs a change in the program or in the shared helpers. The harness already offers `libraryFiles`, `phoneFiles` and `runTwoWay`, and the pusher already exposes its completions. Each present check survives, either in place or inside one of the two methods, and the photo checks stay in the tests because the expected bytes differ between them.

@@ -13,6 +13,7 @@
 const QString Keep = QStringLiteral("DCIM/Camera/keep.jpg");
 const QString NewPhoto = QStringLiteral("DCIM/Camera/new.jpg");
 const QString Video = QStringLiteral("DCIM/Camera/clip.mp4");
+const QByteArray VideoBytes(64 * 1024, 'v');
 
 QByteArray photo(int n)
 {
@@ -29,6 +30,24 @@
 protected:
     void SetUp() override { syncharness::syncOnceWithAutomaticSync(h, Keep, photo(1)); }
 
+    // The video lies on the phone as it was copied, and nothing of it on the computer.
+    void expectVideoOnThePhoneOnly() const
+    {
+        EXPECT_EQ(h.onPhone(Video), VideoBytes);
+        EXPECT_EQ(libraryVideos(), QStringList());
+        EXPECT_FALSE(SyncHarness::libraryMetaData(Video)) << "no row for the video";
+    }
+    // A full run afterwards finds the photos in sync and leaves the video.
+    void expectAFullRunLeavesTheVideo() const
+    {
+        SCOPED_TRACE("after a full run");
+        const syncharness::RunOutcome next = h.runTwoWay(true);
+        ASSERT_TRUE(next.ended);
+        EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
+        EXPECT_EQ(h.phoneFiles(), (QStringList{Video, Keep, NewPhoto}));
+        expectVideoOnThePhoneOnly();
+    }
+
     SyncHarness h;
 };
 
@@ -37,31 +56,45 @@
 TEST_F(SyncRealTimePushTest, AVideoCopiedOntoThePhoneStaysThereWhileANewPhotoIsPushed)
 {
     syncharness::PhoneNoticePusher pusher;
-    h.putOnPhone(Video, QByteArray(64 * 1024, 'v'));
+    h.putOnPhone(Video, VideoBytes);
     h.putOnPhone(NewPhoto, photo(2));
-    // Both reported, in one notice or several; each starts a push.
+    // Both reported, in one notice or several; each with a photo starts a push.
     ASSERT_TRUE(pusher.pushUntil([](const QStringList &reported) {
         return reported.contains(QStringLiteral("clip.mp4")) && reported.contains(QStringLiteral("new.jpg"));
     })) << testing::PrintToString(pusher.reported());
 
     EXPECT_EQ(SyncHarness::inLibrary(NewPhoto), photo(2)) << "the photo was pushed";
-    EXPECT_EQ(libraryVideos(), QStringList());
-    EXPECT_FALSE(SyncHarness::libraryMetaData(Video)) << "no row for the video";
-    EXPECT_EQ(h.onPhone(Video), QByteArray(64 * 1024, 'v'));
+    expectVideoOnThePhoneOnly();
+    expectAFullRunLeavesTheVideo();
+}
 
-    // A full run afterwards finds the photos in sync and leaves the video.
-    const syncharness::RunOutcome next = h.runTwoWay(true);
-    ASSERT_TRUE(next.ended);
-    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
-    EXPECT_EQ(libraryVideos(), QStringList());
-    EXPECT_EQ(h.phoneFiles(), (QStringList{Video, Keep, NewPhoto}));
+// A notice that names a video alone starts no push, and it does not stand in
+// the way of the photo the user copies next.
+TEST_F(SyncRealTimePushTest, AVideoCopiedAloneStartsNoPushAndTheNextPhotoIsPushed)
+{
+    const QStringList before = SyncHarness::libraryFiles();
+    syncharness::PhoneNoticePusher pusher;
+    const auto pushUntilReported = [&](const QString &name) {
+        return pusher.pushUntil([&](const QStringList &reported) { return reported.contains(name); });
+    };
+    h.putOnPhone(Video, VideoBytes);
+    ASSERT_TRUE(pushUntilReported(QStringLiteral("clip.mp4"))) << testing::PrintToString(pusher.reported());
+    EXPECT_TRUE(pusher.completions().isEmpty()) << "the video started a push";
+    EXPECT_EQ(SyncHarness::libraryFiles(), before);
+    expectVideoOnThePhoneOnly();
+
+    h.putOnPhone(NewPhoto, photo(4));
+    ASSERT_TRUE(pushUntilReported(QStringLiteral("new.jpg"))) << testing::PrintToString(pusher.reported());
+    EXPECT_FALSE(pusher.completions().isEmpty()) << "the photo started no push";
+    EXPECT_EQ(SyncHarness::inLibrary(NewPhoto), photo(4));
+    expectAFullRunLeavesTheVideo();
 }
 
 // A one-way run from the phone that names a video among its changes, by
 // whatever road it came: the engine takes the photo and leaves the video.
 TEST_F(SyncRealTimePushTest, AOneWayRunFromThePhoneTakesItsPhotosOnly)
 {
-    h.putOnPhone(Video, QByteArray(64 * 1024, 'v'));
+    h.putOnPhone(Video, VideoBytes);
     h.putOnPhone(NewPhoto, photo(3));
     ZVSyncFileList changed;
     for (const QString &relative : {Video, NewPhoto}) {
@@ -85,8 +118,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return ended; }, 60000));
 
     EXPECT_EQ(SyncHarness::inLibrary(NewPhoto), photo(3));
-    EXPECT_EQ(libraryVideos(), QStringList());
-    EXPECT_FALSE(SyncHarness::libraryMetaData(Video));
+    expectVideoOnThePhoneOnly();
+    // Anything the push queued behind its completion arrives before the next run.
+    testsupport::runQueuedEvents();
+    expectAFullRunLeavesTheVideo();
 }
 
 } // namespace
